Several of the Lisp loader tests look at only part of what a call does. Some read just the first queued expression, one reads just the last, and the package fallback counts invocations without looking at their arguments. A load that loses its line feed, is queued twice, or is both queued and invoked could pass those checks. I want these tests to compare the complete result of a call: its answer, the queue, the invocations and the list of loaded applications. Please also cover consecutive loads, switching back from the Lisp environment to the queue, and an application list that already has entries.

LoadLispFile has several effects that matter at once. It answers true or false, it may queue expressions, it may invoke the Lisp environment, and it must not touch gLoadedAppList. The weakness is that many of the checks here observe one of these and ignore the others. The loader can therefore go wrong in one respect while the test that exercises that very call stays green.

The First helper is the main cause. It returns the front of the queue, or an empty string when nothing is queued, and several tests stop there. SafePath uses it as well, so the path cases that go through it confirm the text inside the load expression but say nothing about what follows that expression. The prompt test has the opposite blind spot: it looks at queued().back() and never at the load itself.

A concrete case is the unload of /a/tool.rpk with gbOrreryLoaded set. Today First() gives (qz-unload-rpk "tool") and invoked is empty, and apart from the answer being true that is all the test asks. If the loader queued that expression twice, or forgot the prompt, both checks would still hold. With a full comparison the queue has to be exactly that expression, then (write-line ""), then (prompt "Command: "), so either mistake fails.

The package fallback is weaker still. When the host cannot unload, C:\a\tool.rpk is loaded instead, and with the Lisp environment present the test only asks that the answer is true and invoked.size() is 1. An invocation with a rewritten path, or with other flags, would count as one just the same. The new expectation names the function qz-load, the path with its backslashes untouched, and two short zeros. It also requires that this call queues nothing.

I considered adding the missing EXPECT_THAT lines to each test. That would repeat the same three or four checks in many places, and the next test somebody writes would probably leave one of them out again. A single value that holds the whole result is harder to check halfway, and comparing two such values at the call site keeps the failing line number in the test itself.

So I introduce Outcome, with the answer, the queued expressions, the invocations and the listed applications, and a defaulted equality. Call clears the two Lisp records, calls LoadLispFile once and returns an Outcome. Two small functions build the usual expectations: Queues for an expression followed by the line feed and the prompt, and Invokes for one qz-load with a path. A refusal needs no builder, because a default Outcome already means false with nothing done.

Clearing inside Call matters for tests that make more than one call. The present code has to remember host().lisp.queued.clear() between calls, and the all-parts test, for instance, does so by hand. It also means that Call cannot show how two loads sit in one queue. For that I add a test which calls LoadLispFile directly for /a/one.lsp and /a/two.lsp and expects six entries in order, with each load followed by its own line feed and prompt.

An Outcome is only useful if its failures can be read. GoogleTest would otherwise print the struct as raw bytes, so it gets a PrintTo overload, found by argument-dependent lookup. It prints strings as text and other values by their number, each with its type code, which is enough for what the loader passes: strings and short numbers. The overload takes a std::ostream pointer, so I include the stream header rather than rely on the test framework to bring it in.

SafePath keeps its signature and its way of cutting the path out of the expression, so its callers need no change. It now takes the front of the queue from an Outcome and compares the rest through Queues. For /a.lsp it still returns /a.lsp, but it also fails when the line feed or the prompt is missing, when something was invoked, or when an application was listed. When nothing is queued the expression is still empty, so the existing failure message about the load expression still appears beside the comparison.

The all-parts test now compares the complete expression for /a/tool.lsp, where it only asked for a beginning of (progn. It tries -1, 2, 127 and -128, because the loader's interface promises that any non-zero flag asks for all parts. Where the host does not know how, I expect the plain load for the flags 0, 1 and -1, and I add a drive path, so that C:\a\tool.qbc has to arrive there as C:/a/tool.qbc.

The comment on blanks, per-cent signs and other scripts says that they pass unchanged into both load forms, but the all-parts form is only checked with the per-cent path. I add C:\a b\чертёж.lsp, whose blank and Cyrillic letters must survive while its backslashes become slashes. The path of 4000 characters keeps its check in both forms and gains the comparison of everything queued after it.

For the prompt, both cases now state the load as well as the last entry. With the text 100%s> the last entry is (prompt "100%s> "), and with the text removed it is (prompt " "). I also unload a package while the first text is set, since an unload ends with a prompt too. That the unload takes its prompt from the same text is an inference on my part, but the prompt it queues by default is the same one that a load queues, so a separate source is unlikely.

Failing statuses need care in the other direction. For 5101, 0, 1 and -1 the answer must be false, yet the invocation did happen, so Invokes takes the answer as a parameter. The comparison then also says that a failed invocation does not fall back to the queue. After that comes a test which sets gbOrreryLoaded, loads C:\a\tool.qbc, clears the flag and loads it again. The first call passes the path as it is, and the second queues (load "C:/a/tool.qbc").

The last gap is the application list. An empty list shows that nothing is added, but it cannot show that nothing is removed. The loader's interface says that the lists are not touched, so I fill gLoadedAppList with two entries, one of them the package being handled, then load and unload that package with and without the Lisp environment. The texts have to be the same after each of the four calls. None of this needs a change in the loader, because these expectations follow from its stated contract and from what the tests already pin down.

@@ -7,6 +7,8 @@
  */
 #include "modrig/loader/ApplicationLoader.h"
 
+#include <ostream>
+
 #include "modrig/lists/Globals.h"
 #include "modrig/messages/MessageIds.h"
 #include "tests/support/ModuleTest.h"
@@ -20,22 +22,75 @@
 constexpr const wchar_t* kNewLine = L"(write-line \"\")";
 constexpr const wchar_t* kPrompt = L"(prompt \"Command: \")";
 
+// The values given to the Lisp environment in one invocation.
+using Invocation = std::vector<RecordingValue>;
+
+// What one call of LoadLispFile answers, what it asks of the host's Lisp, and what gLoadedAppList holds
+// after it. The default stands for a refusal: false, and nothing done.
+struct Outcome
+{
+    bool answer = false;
+    std::vector<std::wstring> queued;
+    std::vector<Invocation> invoked;
+    std::vector<std::wstring> listed;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an outcome. Each invoked value stands behind its type code; the loader
+// passes strings and short numbers.
+void PrintTo(const Outcome& outcome, std::ostream* stream)
+{
+    *stream << "answers " << (outcome.answer ? "true" : "false") << ", queues "
+            << testing::PrintToString(outcome.queued) << ", invokes {";
+    for (const Invocation& invocation : outcome.invoked)
+    {
+        *stream << " (";
+        for (const RecordingValue& value : invocation)
+            *stream << " " << value.type << ":"
+                    << (value.type == TS_STRING ? testing::PrintToString(value.text)
+                                                : testing::PrintToString(value.number));
+        *stream << " )";
+    }
+    *stream << " }, lists " << testing::PrintToString(outcome.listed);
+}
+
+// The call answers true and queues the expression, a line feed and the prompt; nothing is invoked.
+Outcome Queues(const std::wstring& expression, const std::wstring& prompt = kPrompt)
+{
+    return {true, {expression, kNewLine, prompt}, {}, {}};
+}
+
+// The call invokes qz-load once, with the path and two short zeros; nothing is queued.
+Outcome Invokes(const std::wstring& path, bool answer = true)
+{
+    const Invocation load = {RecordingValue::String(L"qz-load"), RecordingValue::String(path),
+                             RecordingValue::Short(0), RecordingValue::Short(0)};
+    return {answer, {}, {load}, {}};
+}
+
 class LispLoader : public ModuleTest
 {
 protected:
     static const std::vector<std::wstring>& queued() { return host().lisp.queued; }
 
-    // Empty when nothing is queued.
-    static std::wstring First() { return queued().empty() ? std::wstring() : queued().front(); }
-
-    // The path as it stands in the expression that loads it.
+    // Calls LoadLispFile once; what earlier calls queued or invoked is forgotten first.
+    static Outcome Call(const std::wstring& path, signed char load, signed char loadAll)
+    {
+        host().lisp.queued.clear();
+        host().lisp.invoked.clear();
+        const bool answer = LoadLispFile(CStdStr(path), load, loadAll);
+        return {answer, queued(), host().lisp.invoked, Texts(gLoadedAppList)};
+    }
+
+    // The path as it stands in the expression that loads it. The rest of the outcome is checked here.
     static std::wstring SafePath(const std::wstring& path)
     {
-        host().lisp.queued.clear();
-        EXPECT_TRUE(LoadLispFile(CStdStr(path), 1, 0));
+        const Outcome outcome = Call(path, 1, 0);
         const std::wstring before = L"(load \"";
         const std::wstring after = L"\")";
-        const std::wstring expression = First();
+        const std::wstring expression = outcome.queued.empty() ? std::wstring() : outcome.queued.front();
+        EXPECT_EQ(Queues(expression), outcome);
         if (!expression.starts_with(before) || !expression.ends_with(after))
         {
             ADD_FAILURE() << "no load expression: " << testing::PrintToString(expression);
@@ -58,16 +113,28 @@
     EXPECT_TRUE(gLoadedAppList.IsEmpty());
 }
 
+TEST_F(LispLoader, QueuesALoadBehindTheOneBefore)
+{
+    EXPECT_TRUE(LoadLispFile(L"/a/one.lsp", 1, 0));
+    EXPECT_TRUE(LoadLispFile(L"/a/two.lsp", 1, 1));
+    // Each load brings its own line feed and prompt, whichever form it takes.
+    EXPECT_THAT(queued(),
+                ElementsAre(L"(load \"/a/one.lsp\")", kNewLine, kPrompt,
+                            L"(progn (_INTERNAL-LOAD-ALL-FILE \"/a/two.lsp\" nil T T nil)(princ))",
+                            kNewLine, kPrompt));
+    EXPECT_THAT(host().lisp.invoked, IsEmpty());
+}
+
 TEST_F(LispLoader, LoadsAllPartsWhereTheHostKnowsHow)
 {
-    EXPECT_TRUE(LoadLispFile(L"C:\\a\\tool.qbc", 1, 1));
     // The all-parts form also turns the backslashes of the drive path into slashes.
-    EXPECT_THAT(queued(),
-                ElementsAre(L"(progn (_INTERNAL-LOAD-ALL-FILE \"C:/a/tool.qbc\" nil T T nil)(princ))",
-                            kNewLine, kPrompt));
-    host().lisp.queued.clear();
-    EXPECT_TRUE(LoadLispFile(L"/a/tool.lsp", 1, -1)) << "any flag but 0 is yes";
-    EXPECT_TRUE(First().starts_with(L"(progn"));
+    EXPECT_EQ(Queues(L"(progn (_INTERNAL-LOAD-ALL-FILE \"C:/a/tool.qbc\" nil T T nil)(princ))"),
+              Call(L"C:\\a\\tool.qbc", 1, 1));
+    constexpr signed char kFlags[] = {-1, 2, 127, -128};
+    for (const signed char flag : kFlags)
+        EXPECT_EQ(Queues(L"(progn (_INTERNAL-LOAD-ALL-FILE \"/a/tool.lsp\" nil T T nil)(princ))"),
+                  Call(L"/a/tool.lsp", 1, flag))
+            << "any flag but 0 is yes: " << int{flag};
 }
 
 TEST_F(LispLoader, LoadsPlainlyWhereTheHostDoesNotKnowHow)
@@ -75,8 +142,10 @@
     // With host().lisp.removing false, the third argument no longer changes the form and the plain
     // load is queued.
     host().lisp.removing = false;
-    EXPECT_TRUE(LoadLispFile(L"/a/tool.lsp", 1, 1));
-    EXPECT_THAT(queued(), ElementsAre(L"(load \"/a/tool.lsp\")", kNewLine, kPrompt));
+    constexpr signed char kFlags[] = {0, 1, -1};
+    for (const signed char flag : kFlags)
+        EXPECT_EQ(Queues(L"(load \"/a/tool.lsp\")"), Call(L"/a/tool.lsp", 1, flag)) << int{flag};
+    EXPECT_EQ(Queues(L"(load \"C:/a/tool.qbc\")"), Call(L"C:\\a\\tool.qbc", 1, 1));
 }
 
 TEST_F(LispLoader, AnswersTrueAsSoonAsTheExpressionsAreQueued)
@@ -142,9 +211,10 @@
     // load forms.
     EXPECT_EQ(L"/a b/100%s%n%%.lsp", SafePath(L"/a b/100%s%n%%.lsp"));
     EXPECT_EQ(L"C:/ä/чертёж.lsp", SafePath(L"C:\\ä\\чертёж.lsp"));
-    host().lisp.queued.clear();
-    EXPECT_TRUE(LoadLispFile(L"/a/100%s%n%%.lsp", 1, 1));
-    EXPECT_EQ(L"(progn (_INTERNAL-LOAD-ALL-FILE \"/a/100%s%n%%.lsp\" nil T T nil)(princ))", First());
+    EXPECT_EQ(Queues(L"(progn (_INTERNAL-LOAD-ALL-FILE \"/a/100%s%n%%.lsp\" nil T T nil)(princ))"),
+              Call(L"/a/100%s%n%%.lsp", 1, 1));
+    EXPECT_EQ(Queues(L"(progn (_INTERNAL-LOAD-ALL-FILE \"C:/a b/чертёж.lsp\" nil T T nil)(princ))"),
+              Call(L"C:\\a b\\чертёж.lsp", 1, 1));
 }
 
 TEST_F(LispLoader, KeepsADoubleQuoteInANameFromEndingTheLispText)
@@ -171,9 +241,8 @@
     // expression.
     const std::wstring path = LongPath(4000, L"tool.lsp");
     EXPECT_EQ(path, SafePath(path));
-    host().lisp.queued.clear();
-    EXPECT_TRUE(LoadLispFile(CStdStr(path), 1, 1));
-    EXPECT_EQ(L"(progn (_INTERNAL-LOAD-ALL-FILE \"" + path + L"\" nil T T nil)(princ))", First());
+    EXPECT_EQ(Queues(L"(progn (_INTERNAL-LOAD-ALL-FILE \"" + path + L"\" nil T T nil)(princ))"),
+              Call(path, 1, 1));
 }
 
 TEST_F(LispLoader, TakesThePromptFromTheTexts)
@@ -181,12 +250,11 @@
     // The prompt text is read from the module's resources with a blank appended, and %s stays
     // literal; with no text the prompt is a single blank.
     host().resources.setText(kResourceModuleName, ModrigMessages::kLispPrompt, L"100%s>");
-    EXPECT_TRUE(LoadLispFile(L"/a/tool.lsp", 1, 0));
-    ASSERT_FALSE(queued().empty());
-    EXPECT_EQ(L"(prompt \"100%s> \")", queued().back());
+    EXPECT_EQ(Queues(L"(load \"/a/tool.lsp\")", L"(prompt \"100%s> \")"), Call(L"/a/tool.lsp", 1, 0));
+    // An unload ends with the same prompt.
+    EXPECT_EQ(Queues(L"(qz-unload-rpk \"tool\")", L"(prompt \"100%s> \")"), Call(L"/a/tool.rpk", 0, 0));
     host().resources.removeText(kResourceModuleName, ModrigMessages::kLispPrompt);
-    EXPECT_TRUE(LoadLispFile(L"/a/tool.lsp", 1, 0));
-    EXPECT_EQ(L"(prompt \" \")", queued().back());
+    EXPECT_EQ(Queues(L"(load \"/a/tool.lsp\")", L"(prompt \" \")"), Call(L"/a/tool.lsp", 1, 0));
 }
 
 TEST_F(LispLoader, UnloadsNoPlainLispFileAndSaysNothing)
@@ -194,9 +262,9 @@
     // With the second argument 0, none of these is unloaded: .lsp, .qbc, a name without extension
     // and an .rpk folder all answer false, also with gbOrreryLoaded set, and nothing is journaled.
     for (const wchar_t* path : {L"/a/tool.lsp", L"/a/tool.qbc", L"/a/tool", L"/a.rpk/tool"})
-        EXPECT_FALSE(LoadLispFile(path, 0, 0)) << path;
-    gbOrreryLoaded = true;
-    EXPECT_FALSE(LoadLispFile(L"/a/tool.lsp", 0, 1));
+        EXPECT_EQ(Outcome(), Call(path, 0, 0)) << path;
+    gbOrreryLoaded = true;
+    EXPECT_EQ(Outcome(), Call(L"/a/tool.lsp", 0, 1));
     EXPECT_THAT(host().journal.entries(), IsEmpty());
 }
 
@@ -213,9 +281,7 @@
     gbOrreryLoaded = true;
     // An unload still goes through the queue with gbOrreryLoaded set; the environment is not
     // invoked.
-    EXPECT_TRUE(LoadLispFile(L"/a/tool.rpk", 0, 0));
-    EXPECT_EQ(L"(qz-unload-rpk \"tool\")", First());
-    EXPECT_THAT(host().lisp.invoked, IsEmpty());
+    EXPECT_EQ(Queues(L"(qz-unload-rpk \"tool\")"), Call(L"/a/tool.rpk", 0, 0));
 }
 
 TEST_F(LispLoader, LoadsAPackageThatIsToBeUnloadedWhereTheHostCannotUnloadIt)
@@ -223,11 +289,9 @@
     // Without removing, a package asked to unload with the third argument set is loaded instead:
     // by a plain queued load, or with gbOrreryLoaded by one invocation.
     host().lisp.removing = false;
-    EXPECT_TRUE(LoadLispFile(L"C:\\a\\tool.rpk", 0, 1));
-    EXPECT_THAT(queued(), ElementsAre(L"(load \"C:/a/tool.rpk\")", kNewLine, kPrompt));
-    gbOrreryLoaded = true;
-    EXPECT_TRUE(LoadLispFile(L"C:\\a\\tool.rpk", 0, 1));
-    EXPECT_EQ(1u, host().lisp.invoked.size());
+    EXPECT_EQ(Queues(L"(load \"C:/a/tool.rpk\")"), Call(L"C:\\a\\tool.rpk", 0, 1));
+    gbOrreryLoaded = true;
+    EXPECT_EQ(Invokes(L"C:\\a\\tool.rpk"), Call(L"C:\\a\\tool.rpk", 0, 1));
 }
 
 TEST_F(LispLoader, InvokesTheLispEnvironmentWithThePathAsItIsAndQueuesNothing)
@@ -251,10 +315,34 @@
     for (const int status : {5101, 0, 1, -1})
     {
         host().lisp.invokeStatus = status;
-        EXPECT_FALSE(LoadLispFile(L"/a/tool.lsp", 1, 0)) << status;
+        // A failed invocation is not made up for by a queued load.
+        EXPECT_EQ(Invokes(L"/a/tool.lsp", false), Call(L"/a/tool.lsp", 1, 0)) << status;
     }
     host().lisp.invokeStatus = 5100;
-    EXPECT_TRUE(LoadLispFile(L"/a/tool.lsp", 1, 0));
+    EXPECT_EQ(Invokes(L"/a/tool.lsp"), Call(L"/a/tool.lsp", 1, 0));
+}
+
+TEST_F(LispLoader, QueuesAgainOnceTheLispEnvironmentIsGone)
+{
+    gbOrreryLoaded = true;
+    EXPECT_EQ(Invokes(L"C:\\a\\tool.qbc"), Call(L"C:\\a\\tool.qbc", 1, 0));
+    // The flag counts at each call, and a queued path is rewritten where an invoked one is not.
+    gbOrreryLoaded = false;
+    EXPECT_EQ(Queues(L"(load \"C:/a/tool.qbc\")"), Call(L"C:\\a\\tool.qbc", 1, 0));
+}
+
+TEST_F(LispLoader, LeavesTheListOfLoadedApplicationsAlone)
+{
+    // The package that is loaded and unloaded is in the list already: it is neither added again nor taken
+    // out, whichever way the call goes.
+    Fill(gLoadedAppList, {L"/a/tool.rpk", L"/a/other.lsp"});
+    const std::vector<std::wstring> before = Texts(gLoadedAppList);
+    for (const bool withEnvironment : {false, true})
+    {
+        gbOrreryLoaded = withEnvironment;
+        EXPECT_EQ(before, Call(L"/a/tool.rpk", 1, 0).listed) << withEnvironment;
+        EXPECT_EQ(before, Call(L"/a/tool.rpk", 0, 0).listed) << withEnvironment;
+    }
 }
 
 TEST_F(LispLoader, ReleasesWhatTheLispEnvironmentAnswers)
